The total caption can show binary rounding noise instead of the amount a user expects. A row of 1000.1 and a row of -1000 give 0.100000000000023, and a thousand rows of 0.1 give 99.9999999999986. People compare this caption with their own figures, so such digits look like a wrong total.

For ordinary amounts, the caption should read 0.1 and 100 in these cases, and 0 when rows cancel out. Where positive and negative rows offset each other, it should show only the decimals that the size of the row amounts supports. The caption for a single number passed to formatTotal must stay as it is.

totalCaption adds `*price * quantity` into one double and passes the result to formatTotal, which gets its digits from plainDecimal. That function rounds to 15 significant digits, counted from the leading digit of the value it receives. The rule suits a number that is accurate to about 16 digits. A sum of many rows, or of rows with opposite signs, is often less accurate than that, and the caption then prints the error as if it were data.

The first way this goes wrong is cancellation. Take a row with price 1000.1 and one with price -1000, both with quantity 1. The stored double for 1000.1 is slightly too high, and subtracting 1000 leaves about 0.10000000000002274. plainDecimal sees a value with no whole digits, allows 15 decimals and returns 0.100000000000023. The error was harmless next to 1000.1, but it becomes visible once the leading digits have cancelled and the digit count starts again from the small remainder.

Full cancellation looks worse. Price 0.1 with quantity 3 against price -0.3 with quantity 1 leaves about 5.55e-17. The present code computes -16 whole digits for that, so it allows 31 decimals and prints 0.0000000000000000555111512312578 where the user expects 0. Negative prices probably do get through parseFiniteNumber, since its name promises only a finite number and the caption code already handles a minus sign.

The second way is drift. Each `sum +=` rounds, and in a long list of equal amounts those errors can lean in one direction. A thousand rows of 0.1 add up to about 99.9999999999986. That value has two whole digits, so 13 decimals are allowed and the error is printed in full. No negative price is needed here, only a long list.

Two measures are needed because the errors have two sources. Against drift, I use compensated summation in a small struct, AmountSum. After each addition it works out what the rounding dropped, collects that in `roundingError`, and total() adds it back at the end. The comparison of absolute values matters: the larger operand has to come first in the subtraction, because the low digits of the smaller one are what gets lost. For the thousand rows, the recovered total is 100.

Compensation does not cure cancellation, because the prices and products are already rounded before they reach the sum. In the 0.1 and -0.3 example the subtraction itself is exact, and the remainder of 5.55e-17 is still there afterwards. So AmountSum also adds up the amounts without their signs in `gross`, and plainDecimal takes its decimals from `gross` instead of from the value. With 1000.1 and -1000, `gross` is 2000.1, which has four whole digits and leaves 11 decimals, so the caption reads 0.1. With 0.1 times 3 and -0.3, `gross` is about 0.6, which leaves 15 decimals, and the remainder rounds to 0.

The two measures also support each other numerically. Parsing a price and multiplying it each add a relative error of at most about 1.1e-16, so with compensation the error stays near 2.2e-16 of `gross`, plus a small final rounding. Half a unit in the last of 15 digits is at least 5e-16 of `gross`, so the noise rounds away whatever the row count, as long as decimals are what is being rounded. Without compensation the error would grow with the number of rows and would eventually pass that limit.

I considered two simpler remedies. Rounding every total to two decimals would discard real digits, since nothing here says that prices stop at cents. Treating tiny totals as zero would fix the 5.55e-17 case but leave 0.100000000000023 untouched, and any fixed threshold would be wrong for somebody's small amounts. Counting the digits from the gross amount needs no such threshold.

The cost is that a small difference between very large amounts loses decimals. Once `gross` reaches 10^14, no decimals are left, so a genuine 0.05 between two amounts of that size shows as 0. I accept this because products of that size are themselves uncertain by about a hundredth. Beyond 10^15 even whole digits may be noise, and I leave those as they are, because plainDecimal rounds only decimals.

Non-finite values need some care. An infinite quantity makes the sum infinite or NaN, and the compensation may turn an infinity into NaN, but neither becomes finite again, so the isfinite check still gives 数值过大. The opposite case is new: `gross` can overflow while the total is finite, for example with 1e308 and -1e308. The logarithm would then be infinite and its conversion to int undefined, so reliableDecimals returns 0 for a non-finite `gross`. A zero total returns before any logarithm is taken.

formatTotal keeps its signature and passes the absolute value of its argument as the gross amount, so its decimals are computed from the same number as today. The shared formatting moves into groupedCaption, which totalCaption calls with both figures. Tests should pin 0.1 for 1000.1 and -1000, 0 for the 0.1 and -0.3 rows and for the same rows with signs swapped, where the "-0" check now matters, and 100 for the thousand rows. An overlong quantity should still give 数值过大, including at price 0, and 1e308 with -1e308 should give 0.

@@ -1,8 +1,9 @@
 /*
  * Sums price times quantity over the rows: totalCaption skips rows with an empty quantity, stops
- * at the first unparsable price with its 1-based row number, and passes the sum to formatTotal,
- * which rounds it through plainDecimal to 15 significant digits, puts commas in the whole part and
- * keeps the decimals, or gives 数值过大.
+ * at the first unparsable price with its 1-based row number, and adds the amounts in AmountSum.
+ * groupedCaption rounds the total through plainDecimal to the decimals that 15 significant digits
+ * leave for the gross amount, which keeps binary rounding noise out, puts commas in the whole part
+ * and keeps the decimals, or gives 数值过大. formatTotal does the same for a single number.
  */
 #include "app/total.h"
 
@@ -20,16 +21,48 @@
     return QStringLiteral("数值过大");
 }
 
-// Plain decimal text of a finite value, rounded to 15 significant digits, without an
-// exponent and without trailing zeros after the point.
-QString plainDecimal(double value)
+// Adds amounts and collects the rounding error of each addition, so that 1000 rows of 0.1 give
+// 100 and not 99.9999999999986.
+struct AmountSum
+{
+    double sum = 0;
+    double roundingError = 0;
+    double gross = 0; // sum of the amounts without their signs
+
+    void add(double amount)
+    {
+        const double next = sum + amount;
+        // The smaller operand loses its low digits; starting from the larger one recovers them.
+        if (std::fabs(sum) >= std::fabs(amount))
+            roundingError += (sum - next) + amount;
+        else
+            roundingError += (amount - next) + sum;
+        sum = next;
+        gross += std::fabs(amount);
+    }
+
+    double total() const { return sum + roundingError; }
+};
+
+// Decimals that 15 significant digits leave for a gross amount above 0.
+int reliableDecimals(double gross)
+{
+    // Amounts that cancel out can overflow the gross amount while their total is finite.
+    if (!std::isfinite(gross))
+        return 0;
+    // Digits before the point: 1234.5 gives floor(3.09)+1 = 4, so 11 decimals; 0.05 gives -1, so
+    // 16.
+    const int wholeDigits = int(std::floor(std::log10(gross))) + 1;
+    return std::max(0, maxSignificantDigits - wholeDigits);
+}
+
+// Plain decimal text of a finite value, rounded to the decimals that are reliable for the gross
+// amount behind it, without an exponent and without trailing zeros after the point.
+QString plainDecimal(double value, double gross)
 {
     if (value == 0)
         return QStringLiteral("0");
-    // Digits before the point: 1234.5 gives floor(3.09)+1 = 4, so 11 decimals; 0.05 gives -1, so
-    // 16.
-    const int wholeDigits = int(std::floor(std::log10(std::fabs(value)))) + 1;
-    const int decimals = std::max(0, maxSignificantDigits - wholeDigits);
+    const int decimals = reliableDecimals(gross);
     QString text = QString::number(value, 'f', decimals);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
@@ -58,12 +91,15 @@
     return grouped;
 }
 
-QString formatTotal(double sum)
+namespace {
+
+// Caption of a sum whose amounts add up to gross when their signs are ignored.
+QString groupedCaption(double sum, double gross)
 {
     if (!std::isfinite(sum))
         return tooLargeText();
 
-    const QString text = plainDecimal(sum);
+    const QString text = plainDecimal(sum, gross);
     const bool negative = text.startsWith(u'-');
     const qsizetype pointAt = text.indexOf(u'.');
     const QString whole = text.mid(negative ? 1 : 0, pointAt < 0 ? -1 : pointAt - negative);
@@ -80,9 +116,16 @@
     return caption;
 }
 
+} // namespace
+
+QString formatTotal(double sum)
+{
+    return groupedCaption(sum, std::fabs(sum));
+}
+
 QString totalCaption(const QList<RowEntry> &rows, const QLocale &locale)
 {
-    double sum = 0;
+    AmountSum amounts;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowEntry &row = rows.at(i);
         if (row.quantity.isEmpty())
@@ -93,9 +136,9 @@
         // Quantities are digits only; one too long for a double is infinitely large.
         const double quantity = parseFiniteNumber(row.quantity, locale)
                                         .value_or(std::numeric_limits<double>::infinity());
-        // An infinite quantity makes the sum infinite, or NaN at price 0; formatTotal shows either
-        // as 数值过大.
-        sum += *price * quantity;
+        // An infinite quantity makes the total infinite or NaN; groupedCaption shows either as
+        // 数值过大.
+        amounts.add(*price * quantity);
     }
-    return formatTotal(sum);
+    return groupedCaption(amounts.total(), amounts.gross);
 }
